In the ration properties dialog, a ration type can be selected without a click, for example by an assistive tool's toggle action or by code that checks the radio button. The button then shows the new type, but OK still applies the previous one to the document without any warning. The type shown as selected must be the type that OK applies, however it was selected.

The dialog holds the ration type twice: as the checked state of rbDayMenu and rbAverage, and as the index inside model_. The link from the buttons to the model is the clicked signal, whose handlers call SetRationTypeIndex with 0 or 1. The buttons are never read back later, so the model is right only if every change of the check arrives as a click. Qt does not promise that: QAbstractButton emits clicked for a mouse click, a shortcut or click(), but not for setChecked() or toggle(). As far as I know, the accessibility toggle action of a radio button goes through toggle(), so this can affect a real user as well as code that uses the public button members.

Take a document with a menu by days, which gives index 0 after Prepare. If rbAverage is checked through setChecked(true), the dialog shows the average ration, but no handler runs and the index stays 0. ChosenRationType() still returns rtDayMenu, so ApplyTo finds no change and returns false. With the model following toggled, the same call stores index 1, ChosenRationType() returns rtAverage, and ApplyTo changes the document and returns true. A plain click on rbAverage gives index 1 in both cases, because a click that moves the check also emits toggled.

The alternative is to read the buttons in ApplyTo just before the model is applied. That would leave Model() out of date while the dialog is open, and it would give up the present design, in which the model is current at every moment. Listening to toggled keeps that design and only corrects which event counts as a choice. Both connections need the same condition, so I set them up through one small local lambda that takes the button and its index.

The condition matters because toggled fires for both buttons when the check moves: once with false for the button that loses it and once with true for the one that gains it. Only the true report may write the index; otherwise the result would depend on the order of the two signals. A click on the button that is already checked emits no toggled, which is harmless because the model already has that index. ApplyModelState now triggers the handler too, since it calls setChecked(true). It picks the button from RationTypeIndex(), so the handler writes back the value the model already has. That deserves a comment there, and the opening comment of the file has to say checked instead of clicked.

A test should prepare the form with a day-menu document, call setChecked(true) on rbAverage, and expect RationTypeIndex() to be 1 and ApplyTo to return true. The reverse direction, from an average ration to rbDayMenu, should give index 0. It is also worth preparing one form with documents of different types in turn, to pin down that loading leaves the index at the type of the document just loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the ration properties dialog over a TRaskladPropModel: a ration-type choice and a
  * read-only list of caption and value rows. Prepare loads the model from a ration document and
- * fills the controls. The radio buttons write the type into the model as soon as they are clicked.
+ * fills the controls. The radio buttons write the type into the model as soon as they are checked,
+ * whether by a click, by an assistive tool or by code.
  * Execute applies the model to the document only after OK and reports whether that changed it.
  */
 #include "planner/gui/FrmRaskladProp.h"
@@ -81,9 +82,17 @@
   main->addLayout(buttons);
   resize(400, 330);
 
-  // Each click changes the model at once; the radio buttons are never read back later.
-  connect(rbDayMenu, &QRadioButton::clicked, this, [this] { model_.SetRationTypeIndex(0); });
-  connect(rbAverage, &QRadioButton::clicked, this, [this] { model_.SetRationTypeIndex(1); });
+  // Each change of the check changes the model at once; the radio buttons are never read back
+  // later. The signal is toggled, not clicked: setChecked() and toggle() move the check without a
+  // click, and the model must follow what the dialog shows.
+  const auto followCheck = [this](QRadioButton* button, int index) {
+    connect(button, &QRadioButton::toggled, this, [this, index](bool checked) {
+      // The button that loses the check reports as well; only the one that gains it is the choice.
+      if (checked) model_.SetRationTypeIndex(index);
+    });
+  };
+  followCheck(rbDayMenu, 0);
+  followCheck(rbAverage, 1);
   // OK only closes the dialog; the document is changed by Execute.
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,6 +101,7 @@
 }
 
 void TRaskladPropForm::ApplyModelState() {
+  // Moving the check runs the toggled handler, which writes back the index the model already has.
   (model_.RationTypeIndex() == 0 ? rbDayMenu : rbAverage)->setChecked(true);
   // The rows are rebuilt from scratch, so repeated Prepare calls do not duplicate them.
   lvParams->clear();
